When a text layout check fails, the report gives only coordinates for each text that left its box. Many checks keep no picture even with KORVANE_SHOT_DIR set, so the bad frame has to be reproduced by hand. With that variable set, every failing frame should leave its own picture showing where the text lies and which container it left. Existing pictures and passing runs stay as they are.

When `app->textOverflows()` is not empty, `check` adds a failure whose detail is the output of `describe`, and then clears the overflows. A picture is exported only inside `if (shotName)`, and its file name is `shotName + suffix`. A check called without a shot name therefore leaves nothing to look at when it fails, even with KORVANE_SHOT_DIR set. Even a named check saves a plain screenshot, in which the reader has to find the offending rectangle from its numbers.

I want the failing branch to save a second picture, with the container outlined in yellow and the text's extent in red. It has to happen right after the failure is added, because `clearTextOverflows` runs next and the rectangles are gone after that. Giving every call a shot name would be the obvious alternative, but it would write a picture for every passing frame and still mark nothing. I also prefer to draw on the `Image` returned by `screenshot()` rather than through the renderer. That way the marks stay out of the window, and the regular picture taken later in the same `check` is still the plain frame.

The overflow rectangles are most likely in layout units, since the layout itself is 1280 × 720, so they need `layoutZoom()` to become pixels. Both window sizes have the layout's proportions, so no letterbox offset should be needed. Take a text at (600, 300), 200 wide and 20 high, that overflows in an unnamed check at 960 × 540. Today it yields one line of text and no file. With a zoom of 0.75, the new picture has a red outline from pixel (450, 225) to pixel (599, 239). Subtracting one from the right and bottom edges matters for the full layout: at 1280 × 720 its right edge falls on column 1279, which is inside the picture, rather than on 1280, which `setPixel` would ignore. Parts of an extent beyond the window are simply not drawn.

The file name combines the frame number, the description and the existing size suffix. For example, frame 12 described as "garage page 3 item 1" gives `overflow-12-garage page 3 item 1-1280.png`. The number separates frames within a test, and the description separates tests that reach the same number. A slash in a description would be read as a folder, so it becomes a dash. If the export fails, for example because the folder does not exist, an `EXPECT_TRUE` names the path. This cannot turn a passing test red, because the code only runs once a failure has already been added.

While every text stays in its box, none of this runs, so a green run proves nothing about the marks. To verify them, I would temporarily force an overflow at both sizes and compare the outlines with the reported coordinates. The comment at the top also has to mention the new pictures, since that is where the variable is explained.

@@ -1,7 +1,8 @@
 // Every screen, list and pop-up at the two window sizes the game is played
 // at, with the toolkit's text audit on: no text may leave its box, its
 // panel, its card or the 1280 × 720 layout. Set KORVANE_SHOT_DIR to keep a
-// picture of each screen for a look.
+// picture of each screen for a look, and a marked one (overflow-*.png) of
+// every frame that fails.
 #include "app/ui_font.h"
 #include "game_window.h"
 #include "render/cosmetic_catalogue.h"
@@ -70,6 +71,7 @@
         if (!app->textOverflows().empty()) {
             ADD_FAILURE() << what << " at " << GetParam().width << " x " << GetParam().height << ":\n"
                           << describe(app->textOverflows());
+            keepMarkedPicture(what);
         }
         // Cleared after each frame so every check reports only what its own frame overflowed.
         app->clearTextOverflows();
@@ -81,6 +83,38 @@
                 exportImagePng(app->window()->screenshot(),
                                (std::filesystem::path(folder) / (shotName + suffix)).string());
         }
+    }
+
+    // The failed frame with each container outlined in yellow and the text that left it in red,
+    // kept when KORVANE_SHOT_DIR is set, whether or not the check has a picture of its own.
+    void keepMarkedPicture(const std::string& what)
+    {
+        const char* folder = std::getenv("KORVANE_SHOT_DIR");
+        if (!folder) return;
+        app->renderer()->flush();
+        Image picture = app->window()->screenshot();
+        // From layout units to pixels. Both window sizes have the layout's proportions, so there
+        // is no letterbox offset to add.
+        const float zoom = app->layoutZoom();
+        const auto outline = [&](Rect area, Color colour) {
+            const int left = int(area.x * zoom), right = int((area.x + area.width) * zoom) - 1;
+            const int top = int(area.y * zoom), bottom = int((area.y + area.height) * zoom) - 1;
+            // setPixel ignores what lies outside the picture.
+            for (int x = left; x <= right; ++x)
+                for (int y : {top, bottom}) picture.setPixel(x, y, colour);
+            for (int y = top; y <= bottom; ++y)
+                for (int x : {left, right}) picture.setPixel(x, y, colour);
+        };
+        for (const TextOverflow& o : app->textOverflows()) {
+            outline(o.container, Color{255, 220, 0, 255});
+            outline(o.extent, Color{255, 0, 0, 255});
+        }
+        // The frame number keeps two failures of one test apart.
+        std::string name = "overflow-" + std::to_string(frames) + "-" + what + suffix;
+        // A slash in a label would name a folder.
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        EXPECT_TRUE(exportImagePng(picture, path)) << "not written: " << path;
     }
 
     // The page of the list that shows the entry with the widest name, and
